Wrapped text can leave an opening bracket or quote such as （, 「 or “ alone at the end of a line, with the text it opens on the next line. Some closing ones, such as ］, 〕 and ”, can start a line. Both look wrong in Japanese and Chinese labels. An opening mark should stay with the character directly after it, and a closing mark with the one before it, whenever the line has room. A row of marks wider than the line, such as a long run of dots, should also fill each line instead of giving one character per line. Line counts follow the new breaks.

The wrapping code cuts a paragraph into segments and only ends a line between two segments, unless one segment is too wide by itself. So the place where a segment ends decides which characters can be separated. Today a segment is either a single break-anywhere character or a run without spaces and break-anywhere characters. Any characters that pass IsNoBreakBefore are then attached, followed by any spaces. That protects the start of a line, but nothing in this logic protects its end.

An opening bracket shows the gap. I take it that （ (0xFF08) passes IsBreakAnywhere, as the comment in IsNoBreakBefore says 0x3001 does. The segment starting at （ is then just that one character, because the ideograph after it is not a mark that is barred from starting a line. If （ fits on the current line and the ideograph does not, the line ends with the bracket. ASCII brackets have the same problem next to ideographs: in "par(球", the run stops at 球 and the segment is "par(".

Take "飛距離（実測）" and assume that each character is 40 pixels wide, in a line of 160 pixels. Under the present lines, 飛, 距, 離 and （ are four separate segments that together fill exactly 160 pixels. The next segment, 実, does not fit, so the result is "飛距離（" and then "実測）". Under the new lines the fourth segment is "（実", which would bring the line to 200 pixels. The line therefore ends before it, and the result is "飛距離" and "（実測）". Both versions give two lines, but only the second one reads correctly.

Closing marks already have a rule, but their list is incomplete. It holds 0x300B, for example, but has no entry for the tortoise shell bracket 〕 (0x3015), the full-width ］ (0xFF3D) and ｝ (0xFF5D), the half-width ｣ (0xFF63), or the curly quotes ’ and ”. If I added the opening halves and left these out, a pair would be protected on one side only. I therefore extend IsNoBreakBefore with the closing partners of the opening marks I introduce, including the ASCII brace.

For the opening side I add IsNoBreakAfter, a switch in the same form as IsNoBreakBefore. I considered taking the opening brackets out of IsBreakAnywhere so that they would join the following run. That does not work, because the run itself stops at the next ideograph, so 「 would still be cut off from 球. It would also remove the legitimate break before a bracket that follows a Latin word. A separate predicate states the rule directly and leaves the break before the bracket available.

The segment logic then needs one more step at its front and a way to repeat, so I move it into a small function, SegmentEnd, next to the character tables. It first takes any opening marks, then the text, then the marks that must not start a line. If the last character taken is itself an opening mark and the next one is not a space, it goes round again. That repetition handles "par(球", where the opening mark sits at the end of a run instead of the beginning of a segment. Trailing spaces are taken last, as they are now.

The loop has to be safe against standing still. It only repeats when the next character exists and is not a space, and each such character is taken by one of the steps inside, so every extra round advances. The same argument covers the first round: a segment that begins with a space takes nothing in the loop and is then moved forward by the loop over spaces. The present fallback that forces segEnd past i when nothing was consumed is therefore no longer needed. The condition reads cps[end - 1] only after the space test has passed, and by then at least one character has been consumed.

A space after an opening mark still counts as a break opportunity. In "（ 球" the author has separated the two explicitly, and spaces are the strongest break signal in this algorithm. Gluing across them would change how ordinary spaced text wraps for a very small gain. The rule is only about the character directly after the mark, and the task asks for no more than that.

Longer segments make the second stage more important, where a segment wider than the line is split between letters. The present code finds the largest k that fits and steps back while cps[k] must not start a line. It does not check whether the character before k is an opening mark, so a split could still leave a bracket at the end of the line. I use a helper, MaySplit, which looks at both sides of the position, and step back until it agrees.

Reading that step-back loop shows a second fault in the same rule. It stops at lineStart + 1 whether or not that position is a good one. Take 20 dots on a line that holds 10. The largest fitting k is 10, but cps[10] is a dot, and so is every character before it, so k falls back to 1 and the first line is a single dot. The same happens for the next nine dots, until the remaining ten fit together, which gives 11 lines in total.

The new lines remember the largest fitting position as filled. If stepping back ends on a position that MaySplit still rejects, k returns to filled. The 20 dots then give two lines of ten. When a good position does exist, it still wins, so "Hello!" broken near its end moves the "o" down together with its exclamation mark.

There is one trade-off in very narrow lines. If only two characters fit, "「球」" has no acceptable split at all. Today it comes out as "「" and "球」"; under the new rule the line is filled and it becomes "「球" and "」". One mark has to stand alone in either case, and filling the line is the same answer that the dots need. I prefer one consistent fallback to a special case for brackets. The position is still at least one character past lineStart, so the progress that the comment below relies on holds.

Callers keep the same interface. The text component passes its rectangle width to WrapLines and multiplies the number of lines by the line height, so a label's height follows the new breaks without further work. A label can gain a line when a bracket moves down and pushes the last line over, and it can lose many when it contains a long row of dots. Text without any of these marks gets the same segments as before, because the added steps take nothing from it.

Tests should derive their widths from MeasureWidth so that they do not depend on assumed glyph sizes. One case wraps "飛距離（実測）" at the width of its first four characters and expects the bracket to start the second line. Another puts "球］" where only 球 would fit, and a third uses "par(球" to pin down the repeated round. A row of 20 dots at the width of ten should give two lines. A plain long word should still split as it does now, and the existing line count cases need to be run, since any that has a bracket near a line end is worth a look.

@@ -2,7 +2,8 @@
  * Measures and wraps text with SDL_ttf, keeping one open face per pixel size for a font file. Load
  * opens the first face straight away, and later queries fetch theirs through FaceAt, which opens
  * other sizes on demand. WrapLines decodes the text to code points, cuts it into segments at break
- * opportunities and measures candidate lines with LineWidth. LineCount is built on it, so count
+ * opportunities with SegmentEnd, which keeps brackets and quotes with the text they enclose, and
+ * measures candidate lines with LineWidth. LineCount is built on it, so count
  * and lines agree. When a face cannot be opened, widths and heights come out as zero and text
  * breaks only at newlines.
  */
@@ -43,7 +44,7 @@
 
 // Marks that must not start a line; they stay with what they close.
 bool IsNoBreakBefore(char32_t c) {
-    // Some of these, such as 0x3001, also pass IsBreakAnywhere, so WrapLines attaches them to the
+    // Some of these, such as 0x3001, also pass IsBreakAnywhere, so SegmentEnd attaches them to the
     // segment before it allows a break.
     switch (c) {
         case 0x3001:
@@ -61,6 +62,16 @@
         case 0x30FC:
         case 0x2026:
         case 0x30FB:
+        case 0x2019:
+        case 0x201D:
+        case 0x3015:
+        case 0x3017:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF63:
+        case '}':
         case '!':
         case '?':
         case '.':
@@ -74,6 +85,56 @@
         default:
             return false;
     }
+}
+
+// Marks that must not end a line; they stay with what they open.
+bool IsNoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a word too wide for its line may be cut before cps[at]; `at` is at least 1.
+bool MaySplit(const std::vector<char32_t>& cps, size_t at) {
+    return !IsNoBreakAfter(cps[at - 1]) && !IsNoBreakBefore(cps[at]);
+}
+
+// Where the segment starting at `from` ends, `to` at the latest. A line may break after a run of
+// spaces and around break-anywhere characters, but not between a mark and the text next to it.
+size_t SegmentEnd(const std::vector<char32_t>& cps, size_t from, size_t to) {
+    size_t end = from;
+    do {
+        while (end < to && IsNoBreakAfter(cps[end])) ++end;
+        if (end < to && IsBreakAnywhere(cps[end])) {
+            ++end;
+        } else {
+            while (end < to && !IsSpace(cps[end]) && !IsBreakAnywhere(cps[end])) ++end;
+        }
+        while (end < to && IsNoBreakBefore(cps[end])) ++end;
+        // A word can itself end in an opening mark, as "par(" does before an ideograph; the
+        // segment then runs on into what follows.
+    } while (end < to && !IsSpace(cps[end]) && IsNoBreakAfter(cps[end - 1]));
+    while (end < to && IsSpace(cps[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -203,8 +264,6 @@
         // Drops the carriage return of a CRLF ending.
         if (paraEnd > paragraph && cps[paraEnd - 1] == '\r') --paraEnd;
 
-        // Break opportunities: after a run of spaces, and around break-anywhere
-        // characters unless the next one may not start a line.
         size_t lineStart = paragraph;
         size_t i = paragraph;
         // An empty paragraph still gives a line, so "a" followed by a newline wraps to two lines,
@@ -212,16 +271,7 @@
         if (i == paraEnd) lines.emplace_back();
         while (i < paraEnd) {
             // One segment: the text up to the next break opportunity.
-            size_t segEnd = i;
-            if (IsBreakAnywhere(cps[segEnd])) {
-                ++segEnd;
-            } else {
-                while (segEnd < paraEnd && !IsSpace(cps[segEnd]) && !IsBreakAnywhere(cps[segEnd]))
-                    ++segEnd;
-            }
-            while (segEnd < paraEnd && IsNoBreakBefore(cps[segEnd])) ++segEnd;
-            while (segEnd < paraEnd && IsSpace(cps[segEnd])) ++segEnd;
-            if (segEnd == i) ++segEnd;
+            size_t segEnd = SegmentEnd(cps, i, paraEnd);
 
             if (fits(lineStart, segEnd)) {
                 i = segEnd;
@@ -237,10 +287,17 @@
                     continue;
                 }
             }
-            // A word wider than the whole line: break it between letters.
-            size_t k = lineStart + 1;
-            while (k < segEnd && fits(lineStart, k + 1)) ++k;
-            while (k > lineStart + 1 && k < segEnd && IsNoBreakBefore(cps[k])) --k;
+            // A segment wider than the whole line: break it between letters, at the last place
+            // that fits and leaves the marks with their text.
+            size_t filled = lineStart + 1;
+            while (filled < segEnd && fits(lineStart, filled + 1)) ++filled;
+            size_t k = filled;
+            if (filled < segEnd) {
+                while (k > lineStart + 1 && !MaySplit(cps, k)) --k;
+                // A long row of dots, for one, has no such place; the line is then filled instead
+                // of holding a single character.
+                if (!MaySplit(cps, k)) k = filled;
+            }
             // Here k is at least one character past lineStart, so each pass makes progress even
             // when a single letter is wider than the line. If k reached the end, or only trailing
             // spaces remain, the segment stays whole.
